The stopwatch tests barely check that time is measured. A named step and a frame lap are checked to be non-negative, so a stopwatch stuck at zero would pass. Timing by index with `Begin` and `End` has no test at all.

Please extend the tests so that a known wait shows up in the reading of a named step, an indexed stopwatch and a frame lap. They should also show that restarting a step, or taking the next lap, leaves the earlier wait out. The results must not depend on how busy the machine is, because a flaky timing test is worse than none.

The named-step test stops "Shadows" and then expects `GetMilliseconds(0)` to be at least `0.0f`. The lap test takes two laps and expects both to be non-negative and the first to be below `1.0f`. None of these checks can tell a working clock from one that always returns zero. Since these classes exist to measure durations, that is the main thing the tests should establish.

A zero reading shows the weakness. If `GetMilliseconds(0)` returned 0 whatever happened between `Start` and `Stop`, the present check would compare 0 with 0 and pass. With a wait of 5 ms between the two calls and a lower bound of 4 ms, the same broken reading fails. Likewise, if `FrameStopwatchLap` always returned 0, it would satisfy all three present lap checks, but it fails once a lap has to contain the wait.

The wait itself needs care. A plain sleep may be timed by a different clock from the one the stopwatches read, and then a lower bound compares two clocks. The header offers `PerfCounterNow`, which gives ticks of the stopwatches' own clock, and `kPerfCounterFrequency` to convert them. I therefore loop until that clock has advanced by 5 ms, yielding the thread on each pass. The lower bound then follows from the order of the calls, provided that the clock does not run backwards. The header does not say outright that the frame stopwatch reads the same clock. It probably does, and the 1 ms tolerance covers a tiny difference between clocks as well as float rounding.

Upper bounds are where timing tests usually become flaky. A fixed limit such as "the restarted step takes under 2 ms" fails when the scheduler suspends the process at the wrong moment. Instead, I read the clock after the wait and before the restart, and once more after the step has stopped. The step's reading must fit inside that bracket plus the tolerance. A suspension lengthens the bracket at least as much as the reading, so a correct stopwatch still passes. At worst, a long suspension hides a fault in that run.

The restart case pins down what `Start` means for a step that already holds a stopwatch. Suppose that the second `Start` kept the old start time. The reading would then be at least 5 ms, while the bracket normally spans a few microseconds, so the limit is only slightly above 1 ms and the check fails. With a correct restart the reading is itself a few microseconds and passes. The lap case works in the same way: the first lap contains the wait, and the second must fit in a bracket opened after the wait. A lap that still counted from the reset would exceed it.

Timing by index gets its own test with a set of two stopwatches. I begin and end index 1 around the wait and read it with `GetSeconds`, with a lower bound from the wait and an upper bound from a bracket around the whole sequence. I also expect index 0 to read exactly 0, because the header initialises both its start and its stop to 0 and nothing has begun it. This would catch an index that is ignored or off by one. I do not call `Begin` or `End` with an index outside the set, because the header does not say what they do there.

In the named-step test, I also compare `GetSeconds(0)`, scaled to milliseconds, with `GetMilliseconds(0)`. Both are documented as the difference between the same start and stop, so they should agree to within 0.01 ms, which leaves room for the float result. The starts there pass `again.c_str()`, so the closing `Start("Shadows")` keeps its purpose of putting a literal back before `again` goes away.

The existing checks stay as they are, and the new ones follow them. The cost is four waits of 5 ms, so about 20 ms of extra running time, which I consider acceptable. A shorter wait would come too close to the 1 ms tolerance to separate a right reading from a wrong one.

@@ -15,6 +15,26 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+constexpr double kWaitMs = 5.0;
+// Covers rounding; well below the wait, so a reading that wrongly holds or lacks it stands out.
+constexpr double kToleranceMs = 1.0;
+
+double MillisecondsSince(int64_t nStart)
+{
+    return static_cast<double>(PerfCounterNow() - nStart) * 1000.0 / kPerfCounterFrequency;
+}
+
+// Waits on the clock the stopwatches read, so their readings can be held against kWaitMs.
+void WaitOnPerfClock()
+{
+    const int64_t nStart = PerfCounterNow();
+    while (MillisecondsSince(nStart) < kWaitMs)
+        std::this_thread::yield();
+}
+} // namespace
+
 TEST(PerfCounterSet, StepsTakeStopwatchesByNameAndRestart)
 {
     CPerfCounterSet set("PerfTest_Steps", 4);
@@ -34,6 +54,21 @@
     EXPECT_EQ(set.GetName(2), nullptr);
     set.Stop("Shadows");
     EXPECT_GE(set.GetMilliseconds(0), 0.0f);
+
+    set.Start(again.c_str());
+    WaitOnPerfClock();
+    set.Stop("Shadows");
+    EXPECT_GE(set.GetMilliseconds(0), kWaitMs - kToleranceMs);
+    EXPECT_NEAR(set.GetSeconds(0) * 1000.0, set.GetMilliseconds(0), 0.01);
+
+    // A restart leaves out the time before it. The limit is measured too, so a busy machine
+    // cannot fail the check.
+    set.Start(again.c_str());
+    WaitOnPerfClock();
+    const int64_t nBefore = PerfCounterNow();
+    set.Start(again.c_str());
+    set.Stop("Shadows");
+    EXPECT_LE(set.GetMilliseconds(0), MillisecondsSince(nBefore) + kToleranceMs);
     set.Start("Shadows"); // back to a literal before `again` goes away
 }
 
@@ -89,6 +124,18 @@
     EXPECT_TRUE(after.IsRegistered());
 }
 
+TEST(PerfCounterSet, IndexedTimingMeasuresItsOwnStopwatch)
+{
+    CPerfCounterSet set("PerfTest_Indexed", 2);
+    const int64_t nBefore = PerfCounterNow();
+    set.Begin(1);
+    WaitOnPerfClock();
+    set.End(1);
+    EXPECT_GE(set.GetSeconds(1) * 1000.0, kWaitMs - kToleranceMs);
+    EXPECT_LE(set.GetSeconds(1) * 1000.0, MillisecondsSince(nBefore) + kToleranceMs);
+    EXPECT_DOUBLE_EQ(set.GetSeconds(0), 0.0); // never begun
+}
+
 TEST(PerfCounterSet, ConcurrentWriterAndReader)
 {
     CPerfCounterSet set("PerfTest_Threads", 2);
@@ -118,6 +165,14 @@
     EXPECT_GE(f1, 0.0f);
     EXPECT_GE(f2, 0.0f);
     EXPECT_LT(f1, 1.0f);
+
+    // The lap after a wait holds it, and the next lap leaves it out.
+    FrameStopwatchReset();
+    WaitOnPerfClock();
+    const int64_t nBefore = PerfCounterNow();
+    EXPECT_GE(FrameStopwatchLap() * 1000.0, kWaitMs - kToleranceMs);
+    const double fNextMs = FrameStopwatchLap() * 1000.0;
+    EXPECT_LE(fNextMs, MillisecondsSince(nBefore) + kToleranceMs);
 }
 
 // The debug display: one screen-log line per stopwatch in use, free ones left out.
